The database benchmark's "rows read" figure is one total over four different queries and every repetition of them, so it cannot be compared with the 100000 rows named beside it. The report should give the row count of a single run for each of these queries, so readers can see what each median covers.

The present code has one counter, found, shared by the bare scan, get_posted_filenames, get_post_log and get_all_pages. Each lambda adds to it, and median_ms calls the lambda once per run, so the counter grows with the number of runs as well as with the rows. The printf then places that total directly after "100000 post_log rows for one page", where it reads like a property of the data set.

With 100000 distinct file names for the page, which the fill probably produces, the scan adds 1100000 over its 11 runs. get_posted_filenames adds probably the same. get_post_log with limit 500 adds 5500, and get_all_pages adds 10200 for 200 pages in 51 runs. The header therefore prints 2215700 rows read, a number that would change if somebody only changed a run count. It also hides a mismatch: if get_posted_filenames returned fewer names than the bare scan, the two medians would no longer describe the same work, and the total would not say which query fell short.

I give each query its own counter and let every run set it instead of adding to it. The scan steps through rows one at a time, so its counter has to go back to zero inside the lambda before the loop. The other three can assign size() directly. Dividing found by the run count is not enough, because the runs are 11 for three queries and 51 for get_all_pages, and the queries would still be mixed. For the same data the report then shows 100000 rows for the scan and for get_posted_filenames, 500 for get_post_log and 200 for get_all_pages, each beside its own median.

The header loses its rows-read figure, and four result lines gain a count, so anything that reads this text by its exact form would notice; I know of no such reader. The queries, their run counts and the stated goals stay as they are. The counts still use the results, and the extra reset in the scan costs nothing measurable. A check by hand should confirm that the scan and get_posted_filenames report equal counts, and that changing a run count leaves all four counts alone.

@@ -54,17 +54,19 @@
         tx.commit();
     }
 
-    std::size_t found = 0;
+    // The rows that a single run of each query gives, not their sum over the runs.
+    std::size_t scan_rows = 0, posted_rows = 0, log_rows = 0, page_rows = 0;
     // The bare scan on an open connection: what SQLite itself needs for those rows on this machine.
     SQLite::Database open_conn(db::DB_PATH().string(), SQLite::OPEN_READONLY);
     const double scan = median_ms(11, [&] {
         SQLite::Statement q(open_conn, "SELECT DISTINCT image_filename FROM post_log WHERE page_id = ?");
         q.bind(1, busy_page);
-        while (q.executeStep()) ++found;
+        scan_rows = 0;
+        while (q.executeStep()) ++scan_rows;
     });
-    const double posted = median_ms(11, [&] { found += db::get_posted_filenames(busy_page).size(); });
-    const double log = median_ms(11, [&] { found += db::get_post_log(busy_page, 500).size(); });
-    const double pages = median_ms(51, [&] { found += db::get_all_pages().size(); });
+    const double posted = median_ms(11, [&] { posted_rows = db::get_posted_filenames(busy_page).size(); });
+    const double log = median_ms(11, [&] { log_rows = db::get_post_log(busy_page, 500).size(); });
+    const double pages = median_ms(51, [&] { page_rows = db::get_all_pages().size(); });
     // What start-up spends on the database once it exists.
     const double init = median_ms(51, [] { db::init_db(); });
     int n = 0;
@@ -77,11 +79,11 @@
         }
     });
 
-    std::printf("database: 200 pages, 100000 post_log rows for one page (%zu rows read)\n", found);
-    std::printf("get_posted_filenames      median %8.2f ms  (goal < 50 ms)\n", posted);
-    std::printf("  (bare SQLite scan       median %8.2f ms)\n", scan);
-    std::printf("get_post_log(limit 500)   median %8.2f ms\n", log);
-    std::printf("get_all_pages             median %8.2f ms  (goal < 5 ms)\n", pages);
+    std::printf("database: 200 pages, 100000 post_log rows for one page\n");
+    std::printf("get_posted_filenames      median %8.2f ms  (goal < 50 ms, %zu rows)\n", posted, posted_rows);
+    std::printf("  (bare SQLite scan       median %8.2f ms, %zu rows)\n", scan, scan_rows);
+    std::printf("get_post_log(limit 500)   median %8.2f ms  (%zu rows)\n", log, log_rows);
+    std::printf("get_all_pages             median %8.2f ms  (goal < 5 ms, %zu rows)\n", pages, page_rows);
     std::printf("init_db (tables exist)    median %8.2f ms\n", init);
     std::printf("1000 x log_attempt + mark_scheduled  median %8.2f ms  (%.3f ms each)\n", writes,
                 writes / 1000);
